The test for one-pass encoding of push bodies ignores the reported number of samples lacking a metric or endpoint, and never reads back with a zero limit or one above the sample count. Cover both, so a miscount or a wrong limit fails there.

The table in this test checks whether EncodeNumericSamples takes a body and how many samples it holds. It also passes in missing, initialised to 0, but ignores what comes back. Its only accepted bodies are an empty array and one whose two samples both carry Metric and Endpoint, so even a check on missing would see nothing but 0. The count deserves an exact expectation, because the header documents it as part of the result and the push route probably decides on it. The read-back has a similar gap: ForFirst is asked for one of two samples, but not for none or for more than exist.

I give each row its expected missing value and add one body with four samples: one with only Metric, one with only Endpoint, one with just a Value, and one complete. Under the present table such a body could only be checked for being accepted with four samples, so a wrong missing would pass. Under the new row missing must be 3. The Value-only sample matters most, because it lacks both names and must still count once; adding up absent fields would give 4. A column suits this better than a separate test, since the refused rows then also state that missing stays 0.

For the limits I reuse the two samples already encoded and count the calls. ForFirst(0, ...) must return true and leave seen at 0. ForFirst(5, ...) must also return true and leave seen at 2, because its loop stops at the end of the wire bytes and running out of samples is not an error. These calls have to come before the wire is cut short, as a limit of 5 would then rightly fail.

I leave out samples with an empty Metric or Endpoint text, since this test is about absent keys. The expectations follow the documented contract, so only the test has to change.

@@ -300,17 +300,21 @@
     const char* body;
     bool onePass;
     int samples;
-  } cases[] = {
-      {R"([{"Metric":"a.b.c","Endpoint":"h","Value":1.5,"Timestamp":10,"Tags":"k=v"},{"Metric":"x","Endpoint":"h"}])", true, 2},
-      {R"([])", true, 0},
-      {"[{\"Metric\":\"a\\u00e9\",\"Endpoint\":\"h\"}]", false, 0},  // an escape
-      {R"([{"Metric":"a","Endpoint":"h","Value":"1"}])", false, 0},       // a text value
+    int missing;  // samples without a metric or an endpoint
+  } cases[] = {
+      {R"([{"Metric":"a.b.c","Endpoint":"h","Value":1.5,"Timestamp":10,"Tags":"k=v"},{"Metric":"x","Endpoint":"h"}])", true, 2, 0},
+      // a sample that lacks both counts once
+      {R"([{"Metric":"a"},{"Endpoint":"h"},{"Value":1},{"Metric":"a","Endpoint":"h"}])", true, 4, 3},
+      {R"([])", true, 0, 0},
+      {"[{\"Metric\":\"a\\u00e9\",\"Endpoint\":\"h\"}]", false, 0, 0},  // an escape
+      {R"([{"Metric":"a","Endpoint":"h","Value":"1"}])", false, 0, 0},       // a text value
   };
   for (const auto& c : cases) {
     agent::sample::EncodedSamples enc;
     int missing = 0;
     EXPECT_EQ(EncodeNumericSamples(c.body, enc, missing), c.onePass) << c.body;
     EXPECT_EQ(enc.count, c.samples) << c.body;
+    EXPECT_EQ(missing, c.missing) << c.body;
   }
   agent::sample::EncodedSamples enc;
   int missing = 0;
@@ -318,6 +322,12 @@
   int seen = 0;
   EXPECT_TRUE(enc.ForFirst(1, [&seen](const NumericSample& m) { seen += m.metric() == "a"; }));
   EXPECT_EQ(seen, 1) << "only the first sample is read";
+  seen = 0;
+  auto countSample = [&seen](const NumericSample&) { ++seen; };
+  EXPECT_TRUE(enc.ForFirst(0, countSample));
+  EXPECT_EQ(seen, 0) << "a limit of 0 reads nothing";
+  EXPECT_TRUE(enc.ForFirst(5, countSample));
+  EXPECT_EQ(seen, 2) << "a limit beyond the samples reads them all";
   enc.wire.resize(enc.wire.size() - 1);  // the last sample cut short
   EXPECT_FALSE(enc.ForFirst(2, [](const NumericSample&) {}));
   enc.wire = std::string("\x0a\x01x");  // a session id, not a sample
